The own beacon's test claims an access point in each band, but its cases have one only in 802.11b/g. The own security element is judged by its version and vendor type, so a wrong cipher or key suite passes. The DTIM period is set but not checked, the DTIM count is read at a single value, and the SSID is always five bytes. Please cover access points at 5 GHz, open and with WPA, RSN in an IBSS, a 32-byte SSID, the security element's whole body, the DTIM period, and the count running down to zero.

The comment at the top promises the capability and elements of an IBSS and of an access point in each band. The table does not keep that promise. Its access point row has mode 4, described as 802.11b/g, while the 5 GHz row, mode 1, is an IBSS. A mistake that shows only when the access point role and mode 1 meet, such as a missing TIM or a stray ERP element, goes through this test unseen.

The second gap is in how the security element is judged. The loop over the tshark rows compares r[8] with the WPA version and r[9] with the vendor type, and neither covers the suites that follow. Suppose the build turns the pairwise suite of kWpaBody from 00 50 F2 02 into 00 50 F2 04. The version is still "1" and the type is still "1", so the present checks accept a beacon that announces a different cipher from the one the adapter holds.

I therefore want the element's body compared byte for byte with what was put into OwnSecurityElement. The header describes the contract plainly: an RSN body goes out as the RSN element and a WPA body as the vendor element. The expected element id follows from c.rsn, and the expected body is *c.security itself. With the altered suite above, the count of matching vendor elements becomes 0 instead of 1, and the case fails.

One alternative is to ask tshark for the group, pairwise and key management suites as further fields. That means separate field names for RSN and WPA and expected strings for each, and it still leaves out bytes nobody asked for. A short walk over the id, length and body triples needs one comparison and covers the whole body. Tshark remains the outside judge of whether the frame is well formed.

The walk starts after the 24-byte header, the 8-byte timestamp and the two 2-byte fields, so at byte 36. It stops when an element's length would run past the frame, and it then expects its position to equal the frame size. That makes a bad length a clear failure in the helper, and it never reads past the end. CountElements counts the elements with both the id and the body, which also means that an element sent twice fails, and that another vendor element beside the WPA one does no harm.

For the table I add an open access point at 5 GHz and one with WPA. Both expect ESS, a TIM, no ATIM window and no ERP element, and they differ in Privacy and the WPA fields. The ERP expectation is partly an inference: the 5 GHz IBSS row already expects none, and ERP belongs to 2.4 GHz, so the build probably decides by the mode and not by the role. The open row also gives the table an access point whose Privacy bit must stay clear.

An IBSS in 802.11b with RSN completes the picture from the other side. At present RSN appears with the access point and WPA with the IBSS, so a build that picked the element kind by role instead of by OwnSecurityElementRsn would satisfy both rows. With RSN in an IBSS and WPA on an access point, that mistake has nowhere to hide.

The SSID is a local array holding "build" with a hard-coded length of 5. I make it a field of Case with "build" as the default member initialiser, placed after vendorType, so the existing rows keep their text and their meaning. The new row uses a 32-byte SSID, the longest that 802.11 allows. For "build" the expected value remains 6275696c64, and for the long name it is the 64 hex digits of its bytes.

The position of that row matters a little. The IBSS at 5 GHz with WPA comes directly after it and goes back to "build", while the remaining 27 bytes of the long name are still in CurrentSsid.Bytes. If the build looked at the buffer's contents rather than at CurrentSsid.Length, that next case would show a longer SSID and fail. I keep the long name on an open IBSS, because the appending calls are given a room limit and this test is not about exhausting it.

ApDtimPeriod is set to 3 for every case, yet only the count is compared, against "1". A TIM with a period of 1 would pass today. I read wlan.tim.dtim_period as well and expect "3" wherever a TIM is expected. I place the new field before wlan.ta in the list rather than at its end, because it is empty for an IBSS and I would rather not depend on how an empty last column is split. The transmitter address consequently moves from r[12] to r[13].

The count itself needs more than one beacon. In the table each access point case starts at 1, so only that value is ever read from a frame. A separate test starts at 2 with a period of 3 and builds and loads three beacons in a row, expecting the TIMs to read 2, 1 and 0. A build that stepped the count before writing the TIM would give 1 as the first value and fail on the first row.

I stop at zero deliberately. What the count becomes after the DTIM is surely a return towards the period, but the declared contract only says that the count is stepped after an access point's TIM. I would have to check the build's code before fixing that value in a test. The same three beacons also let me assert that the third goes into the first one's buffer, since the load is documented to swap the roles of the two.

That test holds AdapterLock from the setup to the last load, as the beacon calls require, and copies each frame before loading it. It puts ActingAsAp back to the value the start left before it releases the lock. The table ends on an IBSS row, whereas this test would otherwise go into the halt as an access point, and the halt handler may treat that role differently. Restoring it keeps the teardown out of the question being asked.

What has to be pinned down is thus the combination of role and band, the exact body of the security element, the SSID at full length, and the TIM's two DTIM values. The new frames also go through TsharkProblems, so a malformed element or an expert error in any of them fails the test. The comment at the top needs to name the additional coverage, and its claim about an access point in each band becomes true.

@@ -1,7 +1,9 @@
 // The own beacon as the driver builds it on a started card, judged by
 // tshark: the capability and elements of an IBSS and of an access point in
-// each band, the own security element as RSN or WPA element (and the
-// Privacy bit with it in every band), the chip maker's type 2 element; and
+// each band, an SSID of the full 32 bytes, the own security element as RSN
+// or WPA element with its whole body (and the Privacy bit with it in every
+// band), the DTIM period and the count running down to the DTIM, the chip
+// maker's type 2 element; and
 // the beacon ring's descriptor the load writes (OWN, both segment bits,
 // the length, the buffer, the management rate's code and its PLCP LENGTH
 // in microseconds), after which the other buffer is the one to build.
@@ -30,6 +32,29 @@
 // WPA element body: the WPA OUI and type, version 1, TKIP, PSK.
 const Bytes kWpaBody = {0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02, 0x01,
                         0x00, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
+
+// The longest SSID IEEE 802.11 allows: 32 bytes.
+const std::string kLongestSsid = "0123456789abcdefghijklmnopqrstuv";
+
+// Element ids of the own security element.
+constexpr uint8_t kRsnElementId = 48;
+constexpr uint8_t kVendorElementId = 221;
+
+// How many elements of the beacon have the id and exactly the body. The
+// elements follow the header, the timestamp, the beacon interval and the
+// capability, and must end where the frame ends.
+int CountElements(const Bytes& frame, uint8_t id, const Bytes& body) {
+  int count = 0;
+  size_t at = 24 + 8 + 2 + 2;
+  while (at + 2 <= frame.size()) {
+    const size_t end = at + 2 + frame[at + 1];
+    if (end > frame.size()) break;
+    if (frame[at] == id && Bytes(frame.data() + at + 2, frame.data() + end) == body) ++count;
+    at = end;
+  }
+  EXPECT_EQ(at, frame.size()) << "the elements do not end with the frame";
+  return count;
+}
 
 // A pcap (link type 105, with the FCS) of the frames.
 void WritePcap(const std::string& path, const std::vector<Bytes>& frames) {
@@ -69,11 +94,17 @@
     // As tshark reads them.
     bool ess, ibss, privacy, tim, atim, erp;
     std::string rsnVersion, wpaVersion, vendorType;
+    std::string ssid = "build";
   };
   const Case cases[] = {
       {"an open IBSS in 802.11b", 0, 2, nullptr, 0, 0, false, true, false, false, true, false, "", "", ""},
       {"an access point in 802.11b/g with RSN", 1, 4, &kRsnBody, 1, 0, true, false, true, true, false, true, "1", "",
        ""},
+      {"an open access point at 5 GHz", 1, 1, nullptr, 0, 0, true, false, false, true, false, false, "", "", ""},
+      {"an access point at 5 GHz with WPA", 1, 1, &kWpaBody, 0, 0, true, false, true, true, false, false, "", "1", "1"},
+      {"an IBSS in 802.11b with RSN", 0, 2, &kRsnBody, 1, 0, false, true, true, false, true, false, "1", "", ""},
+      // The next case's shorter SSID leaves this one's tail in the adapter.
+      {"the longest SSID", 0, 2, nullptr, 0, 0, false, true, false, false, true, false, "", "", "", kLongestSsid},
       {"an IBSS at 5 GHz with WPA: Privacy there too", 0, 1, &kWpaBody, 0, 0, false, true, true, false, true, false,
        "", "1", "1"},
       {"the chip maker's type 2 element", 0, 2, nullptr, 0, 1, false, true, false, false, true, false, "", "", "2"},
@@ -90,9 +121,8 @@
     a->AtimWindow = 3;
     a->ApDtimPeriod = 3;
     a->ApDtimCount = 1;
-    const UCHAR ssid[] = "build";
-    NdisMoveMemory(a->CurrentSsid.Bytes, ssid, 5);
-    a->CurrentSsid.Length = 5;
+    NdisMoveMemory(a->CurrentSsid.Bytes, c.ssid.data(), static_cast<ULONG>(c.ssid.size()));
+    a->CurrentSsid.Length = static_cast<UCHAR>(c.ssid.size());
     a->HomeChannel = c.mode == 1 ? 36 : 11;
     a->OwnSecurityElementSet = c.security != nullptr;
     a->OwnSecurityElementRsn = c.rsn;
@@ -133,7 +163,8 @@
                                  {"wlan.fixed.beacon", "wlan.fixed.capabilities.ess", "wlan.fixed.capabilities.ibss",
                                   "wlan.fixed.capabilities.privacy", "wlan.tim.dtim_count", "wlan.ibss.atim_windows",
                                   "wlan.erp_info", "wlan.rsn.version", "wlan.wfa.ie.wpa.version",
-                                  "wlan.tag.vendor.oui.type", "wlan.ds.current_channel", "wlan.ssid", "wlan.ta"},
+                                  "wlan.tag.vendor.oui.type", "wlan.ds.current_channel", "wlan.ssid",
+                                  "wlan.tim.dtim_period", "wlan.ta"},
                                  "wlan.fc.type_subtype == 0x0008");
   ASSERT_EQ(rows.size(), std::size(cases));
   const auto flag = [](const std::string& f) { return f == "1" || f == "True"; };
@@ -148,6 +179,7 @@
     EXPECT_EQ(!r[4].empty(), c.tim) << r[4];
     if (c.tim) {
       EXPECT_EQ(r[4], "1");
+      EXPECT_EQ(r[12], "3");
     }
     EXPECT_EQ(!r[5].empty(), c.atim) << r[5];
     if (c.atim) {
@@ -158,9 +190,50 @@
     EXPECT_EQ(r[8], c.wpaVersion);
     EXPECT_EQ(r[9], c.vendorType);
     EXPECT_EQ(r[10], c.mode == 1 ? "36" : "11");
-    EXPECT_EQ(r[11], Hex({'b', 'u', 'i', 'l', 'd'}));
-    EXPECT_EQ(r[12], AddressText(Adapter()->CurrentAddress));
-  }
+    EXPECT_EQ(r[11], Hex(Bytes(c.ssid.begin(), c.ssid.end())));
+    EXPECT_EQ(r[13], AddressText(Adapter()->CurrentAddress));
+    if (c.security != nullptr) {
+      EXPECT_EQ(CountElements(frames[i], c.rsn ? kRsnElementId : kVendorElementId, *c.security), 1)
+          << "the own security element goes out once, byte for byte";
+    }
+  }
+  EXPECT_EQ(TsharkProblems(capture), std::vector<std::string>{});
+}
+
+TEST_F(BeaconBuildTest, DtimCountRunsDownOverAnAccessPointsBeacons) {
+  std::vector<Bytes> frames;
+  std::vector<ULONG> buffers;
+  AdapterContext* a = Adapter();
+  NdisAcquireSpinLock(&a->AdapterLock);
+  const UCHAR startedAsAp = a->ActingAsAp;
+  a->ActingAsAp = 1;
+  a->CurrentWirelessMode = 4;
+  a->OwnCapability = 0x0021;
+  a->BeaconInterval = 200;
+  a->ApDtimPeriod = 3;
+  a->ApDtimCount = 2;
+  NdisMoveMemory(a->CurrentSsid.Bytes, "build", 5);
+  a->CurrentSsid.Length = 5;
+  a->HomeChannel = 11;
+  for (int i = 0; i < 3; ++i) {
+    const ULONG built = a->CurrentBeaconBuffer;
+    MacBuildBeacon(a);
+    const BeaconBuffer& beacon = a->BeaconBuffers[built];
+    frames.emplace_back(beacon.Virtual, beacon.Virtual + beacon.View.Length);
+    buffers.push_back(built);
+    a->BeaconPending = 1;
+    MacLoadBeaconDescriptor(a);
+  }
+  // The halt finds the role the start left.
+  a->ActingAsAp = startedAsAp;
+  NdisReleaseSpinLock(&a->AdapterLock);
+
+  EXPECT_NE(buffers[1], buffers[0]);
+  EXPECT_EQ(buffers[2], buffers[0]) << "the two buffers take turns";
+  const std::string capture = machine::air::testing::CapturePathForTest();
+  WritePcap(capture, frames);
+  const std::vector<std::vector<std::string>> expected = {{"2", "3"}, {"1", "3"}, {"0", "3"}};
+  EXPECT_EQ(TsharkFields(capture, {"wlan.tim.dtim_count", "wlan.tim.dtim_period"}), expected);
   EXPECT_EQ(TsharkProblems(capture), std::vector<std::string>{});
 }
 
